The check-list table tests try only three typed quantities, each on a row whose quantity has not been typed before. Nothing checks that typing over a quantity replaces the old number and its not-stated mark, or that the other rows and check lists stay as they were. Please cover more typed forms, typing over an earlier quantity, and how not-stated rows affect the ADR points. Finding a substance row by check list and row number needs checks too, including after its check list is deleted. Also correct the comment that says item 3 is missing.

The numbering test types three quantities: " 12 kg" into item 1, "abc" into item 3 and "0" into item 4. They show that the unit after the number is ignored, and that a text without a number and a plain zero both become 0 marked as not stated. Each row is typed into once, some time after it is appended, so the transition from one stored quantity to another is never exercised.

That transition matters because a row holds two values that must agree: the number in POCET and the flag in POCET_N. A writer that cleared the flag for "25l" but did not set it for a later "abc" would still satisfy the three present calls. So would one that set the flag but kept the old number, because the rows here have no earlier quantity to leave behind. Someone correcting a check list at the roadside types over values all the time, so this is the behaviour I want to pin down.

SetChlItemQuantity is documented as taking the leading digits of what is typed, with none or 0 meaning not stated. I take the new inputs from that rule. "12,5" must give 12, "5 x 20" must give 5 and not 520 or 100, and "007" must give 7. The empty text, "kg 12" and "000" must give 0 with the flag set. I leave out negative numbers and numbers too large for the column, because the documented rule does not say clearly enough what should happen to them.

The new quantity test keeps one row and types every form into it in turn. I alternate stated and not-stated inputs on purpose: after "300" comes the empty text, then "25l", then "kg 12". For the empty text the expected pair is 0 and true, which fails if 300 survives. For "25l" it is 25 and false, which fails if the flag survives. A fresh row per input would be simpler to reason about, but it would test only the parsing and miss the replacement.

The second new test concerns which row is written. Rows are keyed by check-list number and row number together, so a lookup that used only the row number could change the same item of another check list. I build two check lists with the same two substances, 1203 and 1202, then type "7" in "l" into item 2 of the second and the empty text into item 1 of the first. Reading the whole item table back shows all four rows, so a write to the wrong one appears as a changed line.

The same two check lists also give useful derived values. The first is left with 1203 not stated and 5 kg of 1202, so its total is 5 and its points are 5. The second holds 20 of 1203 and 7 of 1202, which gives a total of 27 and 20 * 3 + 7 = 67 points. These values tie the stored flag and number to what the user finally reads, including the list text "UN 1203( ? ), UN 1202( 5 kg )".

LocateChlItem also needs a direct check. It should return true and leave taChLItems on the requested row, or return false when there is no such row. A boolean alone would not prove the position, so I read CISLO and POCET through the cursor after locating item 2 of the second check list and expect 1202 and 7. Item 3 of that check list does not exist, so locating it must return false.

In the points table I add two loads. A not-stated 1203 beside 10 of 1202 must give 10, because the quantity 0 contributes nothing and the other row still counts. A load of 100 of category 2, 5 of category 3 and 900 of category 4 must give 305. The present category 4 case stands alone with 0 points, so it does not show that such a row leaves the points of its neighbours alone. The factors are the ones the existing comment and cases already use.

The numbering test already reads back rows whose total is 12, so one more expectation there is cheap. Item 1 is 1203 in category 2 with 12, and the other two rows are not stated, so the points are 36. This confirms that the category read back from the table is usable by the points rule, which the hand-built rows in the points table cannot show.

The comment above the three typed quantities says that item 3 goes missing, yet the code below it types "abc" into item 3, and the expected table contents contain row 3. The missing number is 2. A reader who trusts the comment would misread the expectations, so I correct it while working on the quantities.

The deletion test checks that the check list itself can no longer be found, but asks nothing about finding its substances. I add that item 1 of the deleted check list is not found and that item 2 of the kept one still is. All the present expectations stay in place, and the description at the top of the file now mentions retyping. The new expectations follow from the documented behaviour, so I expect them to hold without any change to the program, though the suite still has to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks the check-list table helpers: waybill numbers, under-limit points per transport category,
- * numbering of check lists and of their substance rows, and quantity parsing. It also checks that
+ * numbering of check lists and of their substance rows, finding a substance row, and the parsing
+ * and retyping of quantities, which must leave the other rows alone. It also checks that
  * deleting a check list takes its rows with it. Written tables are read back with dbfread through
  * the fixture.
  */
@@ -46,6 +47,8 @@
         {{row("1203", "2", 100), row("0081", "0", 1), row("1202", "3", 5)}, -1},
         {{row("1798", "", 500), row("1203", "2", 1)}, 3},  // no category: no points
         {{row("2910", "4", 900)}, 0},
+        {{row("1203", "2", 0), row("1202", "3", 10)}, 10},  // not stated: no points
+        {{row("1203", "2", 100), row("1202", "3", 5), row("2910", "4", 900)}, 3 * 100 + 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnderLimitPoints(c.rows), c.points) << c.rows.size();
@@ -66,8 +69,8 @@
     EXPECT_EQ(AppendChlItem(dmNL, id, substance("1203")), 4) << "gaps stay";
     DeleteChlItem(dmNL, id, 4);
     EXPECT_EQ(AppendChlItem(dmNL, id, substance("1798")), 4) << "the highest row's number is taken again";
-    // " 12 kg" stores 12 while "abc" and "0" store 0 marked as not stated; item 3 goes missing
-    // above.
+    // " 12 kg" stores 12 while "abc" and "0" store 0 marked as not stated; item 2 is missing, as it
+    // was deleted above.
     SetChlItemQuantity(dmNL, id, 1, " 12 kg", "kg");
     SetChlItemQuantity(dmNL, id, 3, "abc", "l");
     SetChlItemQuantity(dmNL, id, 4, "0", "");
@@ -75,10 +78,59 @@
     // Not-stated rows show "?" and add nothing to the total of 12.
     EXPECT_EQ(SubstanceListText(rows, "?"), "UN 1203( 12 kg ), UN 1202( ? ), UN 1798( ? )");
     EXPECT_EQ(TotalQuantity(rows), 12);
+    // Only the 12 of 1203 (category 2) count, threefold.
+    EXPECT_EQ(UnderLimitPoints(rows), 36);
     EXPECT_TRUE(ReadChlItems(dmNL, 1).empty());
     EXPECT_EQ(dbfRows("chl_item.dbf", {"ID", "ITEM", "VERSION", "CISLO", "P3A", "P3B", "P4", "P15", "POCET", "POCET_N", "UNIT"}),
               (QStringList{"2|1|2011|1203|3|F1|II|2|12|False|kg", "2|3|2011|1202|3|F1|III|3|0|True|l",
                            "2|4|2011|1798|8|COT|||0|True|"}));
+}
+
+TEST_F(CheckListTest, TypingOverAQuantityReplacesTheNumberAndItsMark)
+{
+    struct Case {
+        const char* typed;
+        int quantity;
+        bool notStated;
+    };
+    // All typed into the same row: stated and not-stated texts alternate, so that neither the old
+    // number nor the old mark may survive.
+    const Case cases[] = {
+        {"300", 300, false}, {"", 0, true},    {"25l", 25, false},  {"kg 12", 0, true},
+        {"12,5", 12, false}, {"000", 0, true}, {"5 x 20", 5, false}, {"007", 7, false},
+    };
+    const int id = checkListWith({{"1203", 5}});
+    for (const Case& c : cases) {
+        SetChlItemQuantity(dmNL, id, 1, c.typed, "kg");
+        const std::vector<TChlItem> rows = ReadChlItems(dmNL, id);
+        ASSERT_EQ(rows.size(), 1u) << c.typed;
+        EXPECT_EQ(rows.front().pocet, c.quantity) << c.typed;
+        EXPECT_EQ(rows.front().pocetN, c.notStated) << c.typed;
+    }
+}
+
+TEST_F(CheckListTest, TypingAQuantityLeavesTheOtherRowsAlone)
+{
+    // Both check lists hold the same substances under the same row numbers.
+    const int first = checkListWith({{"1203", 10}, {"1202", 5}});
+    const int second = checkListWith({{"1203", 20}, {"1202", 0}});
+    SetChlItemQuantity(dmNL, second, 2, "7", "l");
+    SetChlItemQuantity(dmNL, first, 1, "", "kg");
+    EXPECT_EQ(dbfRows("chl_item.dbf", {"ID", "ITEM", "CISLO", "POCET", "POCET_N", "UNIT"}),
+              (QStringList{"1|1|1203|0|True|kg", "1|2|1202|5|False|kg", "2|1|1203|20|False|kg",
+                           "2|2|1202|7|False|l"}));
+    const std::vector<TChlItem> firstRows = ReadChlItems(dmNL, first);
+    EXPECT_EQ(SubstanceListText(firstRows, "?"), "UN 1203( ? ), UN 1202( 5 kg )");
+    EXPECT_EQ(TotalQuantity(firstRows), 5);
+    EXPECT_EQ(UnderLimitPoints(firstRows), 5);
+    const std::vector<TChlItem> secondRows = ReadChlItems(dmNL, second);
+    EXPECT_EQ(TotalQuantity(secondRows), 27);
+    EXPECT_EQ(UnderLimitPoints(secondRows), 20 * 3 + 7);
+    // Locating a row puts the cursor on it.
+    ASSERT_TRUE(LocateChlItem(dmNL, second, 2));
+    EXPECT_EQ(dmNL.taChLItems.FieldByName("CISLO")->AsString(), "1202");
+    EXPECT_EQ(dmNL.taChLItems.FieldByName("POCET")->AsInteger(), 7);
+    EXPECT_FALSE(LocateChlItem(dmNL, second, 3));
 }
 
 TEST_F(CheckListTest, DeletingACheckListTakesItsSubstancesAndNothingElse)
@@ -93,6 +145,8 @@
     EXPECT_EQ(dbfRows("chl_item.dbf", {"ID", "ITEM", "CISLO", "POCET"}),
               (QStringList{"1|1|1203|10", "1|2|1005|5", "3|1|1090|1"}));
     EXPECT_FALSE(LocateCheckList(dmNL, gone));
+    EXPECT_FALSE(LocateChlItem(dmNL, gone, 1));
+    EXPECT_TRUE(LocateChlItem(dmNL, kept, 2));
     EXPECT_TRUE(LocateCheckList(dmNL, kept));
     EXPECT_TRUE(LocateCheckList(dmNL, last));
     EXPECT_EQ(AppendCheckList(dmNL), 4) << "numbers of deleted check lists are not reused";
